The documentation's pictures come out at the density of the screen the tests run on, which offscreen means small images whose text blurs in print or on high-density displays. Whoever renews the pictures should be able to ask for finer ones by setting MIRELO_SCREENSHOT_SCALE in the environment to a whole number up to 4. The windows must keep their size and layout, so that only the number of pixels grows. Without the variable, pictures are taken as they are today. Values that are not numbers or lie out of range must not break a run.

Every picture goes through save, which calls w->grab().toImage() and writes the result under the given name. QWidget::grab makes a pixmap at the widget's own device pixel ratio, and under the offscreen platform that ratio is probably 1. The wizard measures 440 by 285, so its picture has 440 by 285 pixels, and a document that shows it larger or on a dense display has to stretch the text. Today the environment can choose the folder of the pictures, but nothing in save lets it choose their resolution.

I want the extra pixels to come from the painting itself. Scaling the finished QImage in save would be the shortest solution, but it only enlarges pixels that are already there, so the letters stay just as soft. Resizing the widget before grabbing it is wrong as well, because the layout would spread out and the picture would show a window that no user ever sees. Rendering the widget into a pixmap with a higher device pixel ratio avoids both problems: the coordinates stay the same, and fonts and lines are drawn with more pixels.

Qt's QT_SCALE_FACTOR would probably give finer pictures too, but it changes the ratio for the whole process, including the tests that have nothing to do with pictures. A variable that is read only when a picture is taken keeps the effect where it belongs. It also sits naturally beside MIRELO_SCREENSHOT_DIR, which already controls the same job from the environment.

For a scale of 1, I keep the call to grab exactly as it is. The existing pictures then cannot shift because of some small difference between grab and my own rendering. For larger scales, picture multiplies the widget's ratio by the scale, creates a pixmap of that many pixels, sets the ratio on it and calls render. With the variable at 2 and a widget ratio of 1, the wizard's picture becomes 880 by 570, while the dialog itself stays at 440 by 285. The pixmap is filled with transparency first, because a new QPixmap has undefined content and a widget need not cover its whole area.

The value needs a lower and an upper bound. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a whole number, so a single qBound from 1 to 4 handles these cases together with zero and negative numbers. "large", "0" and "-3" all give 1, and "9" gives 4. The upper bound is there because memory grows with the square of the scale: at 4 a picture already has sixteen times the pixels, which is ample for print. I prefer falling back to a usable scale over failing the test, since a mistyped value says nothing about the program.

Images that already have a fixed resolution do not gain detail from this. A camera frame of 160 by 120 is still enlarged when it is painted into a denser pixmap, and the same is probably true of the small drawn icons. That is acceptable, because the text and the controls are what a reader has to make out, and the file names and the format stay as they are.

The new test should pin down both halves: how the variable is read, and what the scale does to a picture. It compares the picture sizes at 1 and 2 and checks that the dialog still measures 440 by 285 afterwards. It also looks at the bottom right pixel of the doubled picture, which must be opaque. If the device pixel ratio were ignored, the dialog would fill only the top left quarter and that corner would remain transparent, although the size check would still pass.

The test has to change the environment of its own process, and another test in the same run may take pictures afterwards. A small guard therefore remembers whether the variable was set and what it held, and restores that state in its destructor, also when a check fails. Without the guard, the last value tried would decide the scale of the documentation's pictures, and a scale the caller had asked for would be lost. The test needs no server, so it can run wherever the wizard's own tests run.

@@ -1,7 +1,8 @@
 // The media windows offscreen: the setup wizard's pages, skips and saved choice; the sound
 // controls and camera panels following their flows; and the documentation's pictures of an
 // audio and a video conversation in progress (two clients on the real server, synthetic cameras)
-// and of the wizard.
+// and of the wizard. MIRELO_SCREENSHOT_SCALE in the environment (1 to 4, 1 when unset) gives the
+// pictures that many times the pixels in each direction, for print and high-density screens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,24 @@
 
 namespace {
 
+constexpr const char* kScaleVariable = "MIRELO_SCREENSHOT_SCALE";
+
+// A missing variable and one that is no whole number both read as 0, which the lower bound turns
+// into 1.
+int shotScale() { return qBound(1, qEnvironmentVariableIntValue(kScaleVariable), 4); }
+
+// The widget painted with `scale` times its usual pixels in each direction. Its size and layout
+// stay as they are, so text and lines get finer instead of the window larger.
+QImage picture(QWidget* w, int scale) {
+  if (scale == 1) return w->grab().toImage();
+  const qreal ratio = w->devicePixelRatioF() * scale;
+  QPixmap shot((QSizeF(w->size()) * ratio).toSize());
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  w->render(&shot);
+  return shot.toImage();
+}
+
 // The environment variable wins over the path compiled in by the macro of the same name. mkpath
 // also makes missing parent folders and is content with a folder that already exists.
 QString shotDir() {
@@ -39,7 +58,7 @@
 // picture marks the test as failed while the caller carries on. The image format follows from the
 // suffix of `name`.
 void save(QWidget* w, const QString& name) {
-  const QImage shot = w->grab().toImage();
+  const QImage shot = picture(w, shotScale());
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(shotDir() + "/" + name)) << name.toStdString();
 }
@@ -201,6 +220,33 @@
 
 // ---- screenshots ----
 
+// Puts the variable back at the end of a test, since later tests of this process take pictures.
+struct ScaleVariableGuard {
+  bool wasSet = qEnvironmentVariableIsSet(kScaleVariable);
+  QByteArray before = qgetenv(kScaleVariable);
+  ~ScaleVariableGuard() {
+    if (wasSet) qputenv(kScaleVariable, before);
+    else qunsetenv(kScaleVariable);
+  }
+};
+
+TEST(MediaScreenshots, TheScaleMultipliesThePixelsAndKeepsTheLayout) {
+  ScaleVariableGuard guard;
+  qunsetenv(kScaleVariable);
+  EXPECT_EQ(shotScale(), 1);
+  for (auto [text, scale] : {std::pair{"2", 2}, {"0", 1}, {"-3", 1}, {"9", 4}, {"large", 1}}) {
+    qputenv(kScaleVariable, text);
+    EXPECT_EQ(shotScale(), scale) << text;
+  }
+  Wizard w({}, {}, {});
+  const QImage plain = picture(w.form.get(), 1);
+  const QImage doubled = picture(w.form.get(), 2);
+  EXPECT_EQ(doubled.size(), plain.size() * 2);
+  EXPECT_EQ(w.form->size(), QSize(440, 285));
+  // The dialog reaches the far corner; painted at the old density it would fill only a quarter.
+  EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, doubled.height() - 1).alpha(), 255);
+}
+
 // A conversation window for the pictures: the conversation pane and the task panels beside it.
 class ShotHost : public FakeHost {
  public:
